The image choice and "Image Information" dialogs treat the number of a list row as the image's place in the open-image list. If an image is closed while one of them is open, the later rows stand for the wrong pictures: the particulars belong to another image, and a save, print or copy can get a picture the user did not pick.

A picked row should always mean the image it was listed for. If that image has been closed, tell the user, list the images now open with nothing selected, and keep the dialog open. With an unchanged image list, everything should work as today.

Both dialogs fill a list box from ImageList and afterwards take the selected row number as an index into that same array. The header comment says so outright, and ChoiceInit adds rows in ImageList order for exactly that reason. The scheme holds only while ImageList stays as it was when the rows were added. ImageList is dense, and removing an image moves the later ones down, so one closed image is enough to put every later row out of step.

A modal dialog does not freeze the program. Its message loop still dispatches timers and messages for other windows, and only the owner window is disabled. The program has a capture timer on the frame, remote commands and a modeless "New Heightfield" dialog, so images can probably come and go behind an open choice. I have not traced each of those paths, but the dialog should not depend on none of them ever touching the list.

Take three open images A, B and C, with rows 0, 1 and 2, and let A be closed while the choice is open. ImageList is now B, C and ImageCount is 2. The user clicks the row that reads B. ListSelection gives 1, ValidEntry(1) passes, and ShowParticulars receives ImageList[1], which is C. OK then stores 1 in ImageChoiceIndex, and the caller works on C.

The other two rows go wrong in different ways. Row 2 reads C, but ValidEntry(2) fails with two images, so the click changes nothing and OK stores -1, which the caller takes as no choice at all. Row 0 still reads A, although A is gone, and it hands back B. RunImageChoice serves the clipboard, printing and menu commands, which all take the returned index as the user's answer, so the mistake reaches real work on the wrong picture.

The cause is that a row keeps only its position, and position is not identity. A list box can hold one pointer-sized value per row, so I store the ImageRecord pointer there with LB_SETITEMDATA when the row is added. When the selection is read, SelectedEntry fetches that pointer and asks ImageListIndexOf where the image is now. In the example, the row reading B gives 0 and the row reading C gives 1, and both are right for the list as it stands.

The stored pointer may refer to a record that has been freed since the row was added. For that reason SelectedEntry only compares it with the entries of ImageList and never reads through it. ImageListIndexOf returns -1 for an image that is not in the list, which is the answer I need. One limit remains: if a new image were allocated at exactly the address of a closed one, the old row would resolve to the new image. A click would then show the new image's own name among the particulars, so I accept that rather than add an identity number to every image.

I considered refusing changes to the image list while a dialog is open. That would push the rule into every place that opens or closes an image, far from these dialogs. Copying ImageList into a static array at opening would also work, but it would be one more shared state next to the globals that a second choice could already overwrite. Item data lives and dies with the list box, so two dialogs cannot disturb each other's rows.

The selection now has three outcomes where it had two: an index, no row selected, and a row whose image is closed. The last two must stay apart. OK with no row selected ends the dialog with 1 and stores -1 today, and that must remain. If a closed image also came back as -1, OK would end the dialog with an empty answer even though the user had picked something. So SelectedEntry returns ENTRY_NONE, which is -1, or ENTRY_CLOSED, which is -2, and ValidEntry rejects both.

For a closed image the user needs to know why the pick did not work, so TellImageClosed puts up a note with ShowNoteBox, fills the rows again from the images now open, and clears the particulars. Without the clearing, the texts of an earlier pick would stay beside a list with no selection, and it would look as if that earlier image were still chosen. The choice dialog also resets ImageChoiceBrowse to -1 at this point, because the browsed row no longer exists.

The order of the note and the refill matters. If the rows were refilled straight away on the first click of a double-click, B would move up under the pointer, and the second click would choose B although the user aimed at A. With the box up first, the second click should meet a disabled dialog, provided the box is owned by it. ModalOwner is documented to name the open modal dialog in this situation; that ShowNoteBox goes through it still has to be checked.

The two dialogs word their rows differently: the choice uses ImageChoiceRowText and puts in the known names of a layer and its master, while the information dialog uses the image's name alone. The refill has to reproduce the right wording, so AddRow takes the same information flag that ShowParticulars already has, and FillRows serves both the opening and the refill. AddRow sets the record only when the list box returns a row number that is not negative, since LB_ERR and LB_ERRSPACE mean that no row was made.

ChoiceInit can go on passing ImageChoiceIndex to LB_SETCURSEL. The rows have just been filled in ImageList order and the dialog has not yet returned to its message loop, so index and row still agree at that moment. The information dialog selects row 0 on opening as before, and colours are still counted only when the user picks a row. The comments that call a row number an index become false and have to be corrected, including the one on ImageChoiceBrowse, which now holds the image's index at the time of the click.

With an unchanged image list nothing differs: record i sits at index i, so row 1 of three images still resolves to 1, is stored as 1 and ends the dialog with 1. An image added behind the dialog is appended, so it moves no existing index. It gets a row when the list is next filled.

A test should open the choice on three images, take the first out of ImageList, select the row that names the second and press OK, expecting ImageChoiceIndex to be 0. Selecting the removed image's row should bring the note, leave the dialog open with two rows, no selection and empty particulars, and put ImageChoiceBrowse at -1; OK after that should store -1 and end the dialog. The same removal in the information dialog should show the picked image's own name. Such a test needs a way to answer the note box, probably through whatever the existing dialog tests use for message boxes.

@@ -21,13 +21,15 @@
 // Two dialogs fill a list box from ImageList and show the particulars of the picked row.
 // RunImageChoice puts the purpose and starting index in these globals, as its dialog procedure is
 // passed no parameter, then runs the dialog modally and reads the answer from ImageChoiceIndex
-// rather than from the dialog's result. The information dialog changes none of these globals. Both
-// use a row number directly as an ImageList index. As the state is shared, a second choice opened
-// during the first would overwrite it.
+// rather than from the dialog's result. The information dialog changes none of these globals. As
+// the state is shared, a second choice opened during the first would overwrite it.
+// A modal dialog's message loop still serves timers and the program's other windows, so images can
+// be closed or added while a dialog is open. Each row therefore carries the record of the image it
+// was added for, and the number of a picked row is not taken for an ImageList index.
 int16_t ImageChoicePurpose;
 int32_t ImageChoiceIndex = -1;
-// The row last single-clicked while the dialog is open; the answer itself stays untouched until OK
-// or a double-click.
+// The ImageList index, at the time of the click, of the image last single-clicked while the dialog
+// is open; the answer itself stays untouched until OK or a double-click.
 int32_t ImageChoiceBrowse = -1;
 int16_t ImageChoiceShowAlpha;
 
@@ -37,11 +39,32 @@
     "Select Image to Print", "Select Image to Copy",  "Select Image to Separate",
 };
 
-// With three images 0 to 2 pass; the -1 of an empty selection fails, and with no images everything
-// does.
+// With three images 0 to 2 pass; the negative answers of SelectedEntry fail, and with no images
+// everything does.
 static int ValidEntry(int32_t i)
 {
     return i >= 0 && i < ImageCount;
+}
+
+// The controls that ShowParticulars fills in both dialogs, and those of the information dialog
+// alone; a control added there belongs here too.
+static const int SharedFields[] = {
+    IDC_CHOICE_NAME, IDC_CHOICE_PIXELS, IDC_CHOICE_DPI,    IDC_CHOICE_INCHES,
+    IDC_CHOICE_MM,   IDC_CHOICE_ALPHA,  IDC_CHOICE_PARENT,
+};
+static const int InformationFields[] = {
+    IDC_CHOICE_PATH, IDC_CHOICE_FORMAT, IDC_CHOICE_DEPTH, IDC_CHOICE_AUTHOR, IDC_CHOICE_ANNOTATION,
+};
+
+// Empties what ShowParticulars fills, for a list in which no row is selected any more.
+static void ClearParticulars(HWND dialog, int information)
+{
+    for (int field : SharedFields) SetDlgItemTextA(dialog, field, "");
+    if (!information) {
+        SetDlgItemTextA(dialog, IDC_CHOICE_CHANGED, "");
+        return;
+    }
+    for (int field : InformationFields) SetDlgItemTextA(dialog, field, "");
 }
 
 // The particulars both dialogs share, and those only the information dialog has.
@@ -76,11 +99,63 @@
     SetDlgItemTextA(dialog, IDC_CHOICE_ANNOTATION, image->Annotation ? image->Annotation : "");
 }
 
-static int32_t ListSelection(HWND dialog)
-{
-    // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected, so callers test the result
-    // with ValidEntry.
-    return (int32_t)SendDlgItemMessageA(dialog, IDC_CHOICE_LIST, LB_GETCURSEL, 0, 0);
+// ---- The rows of both lists ----
+
+// What SelectedEntry answers when it has no index to give: no row is selected, or the selected
+// row's image has left ImageList.
+enum { ENTRY_NONE = -1, ENTRY_CLOSED = -2 };
+
+// The information dialog lists the name alone, the choice dialog the text of ImageChoiceRowText.
+static void AddRow(HWND list, const ImageRecord* image, int information)
+{
+    LRESULT row;
+    if (information) {
+        row = SendKnownName(list, LB_ADDSTRING, 0, image->Name, image);
+    } else {
+        char text[600];
+        wchar_t known[600];
+        ImageChoiceRowText(image, text, sizeof text);
+        // A layer's row names its master too.
+        WideFromCodePage(known, 600, text);
+        ShowKnownName(known, 600, image);
+        ShowKnownName(known, 600, image->IsLayer ? image->Master : nullptr);
+        row = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)known);
+    }
+    // LB_ERR and LB_ERRSPACE are negative: then there is no row to carry the record.
+    if (row >= 0) SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)image);
+}
+
+// One row for each open image, in ImageList order; nothing is selected afterwards.
+static void FillRows(HWND dialog, int information)
+{
+    HWND list = GetDlgItem(dialog, IDC_CHOICE_LIST);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < ImageCount; i++) AddRow(list, ImageList[i], information);
+}
+
+// Where the selected row's image is in ImageList now, else ENTRY_NONE or ENTRY_CLOSED.
+static int32_t SelectedEntry(HWND dialog)
+{
+    // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
+    LRESULT row = SendDlgItemMessageA(dialog, IDC_CHOICE_LIST, LB_GETCURSEL, 0, 0);
+    if (row < 0) return ENTRY_NONE;
+    // The record may have been freed since the row was added, so it is only looked up in the list
+    // and not read.
+    LRESULT image = SendDlgItemMessageA(dialog, IDC_CHOICE_LIST, LB_GETITEMDATA, (WPARAM)row, 0);
+    int32_t entry = ImageListIndexOf((const ImageRecord*)image);
+    if (entry < 0) return ENTRY_CLOSED;
+    return entry;
+}
+
+// For ENTRY_CLOSED: says so, then lists the images now open, with no row selected and no
+// particulars.
+static void TellImageClosed(HWND dialog, int information)
+{
+    // The box comes before the rows move, so that the second click of a double-click does not
+    // choose whichever image has come up under the pointer.
+    ShowNoteBox("The image of this row is no longer open.");
+    FillRows(dialog, information);
+    ClearParticulars(dialog, information);
 }
 
 // ---- Image choice ----
@@ -96,18 +171,9 @@
     // selected below.
     int32_t shown = ValidEntry(ImageChoiceIndex) ? ImageChoiceIndex : 0;
     if (ValidEntry(shown)) ShowParticulars(dialog, ImageList[shown], 0, 0);
-    // Rows are added in ImageList order because the selected row is later used as the index; a
-    // sorting list box would break that.
-    for (int32_t i = 0; i < ImageCount; i++) {
-        char row[600];
-        wchar_t known[600];
-        ImageChoiceRowText(ImageList[i], row, sizeof row);
-        // A layer's row names its master too.
-        WideFromCodePage(known, 600, row);
-        ShowKnownName(known, 600, ImageList[i]);
-        ShowKnownName(known, 600, ImageList[i]->IsLayer ? ImageList[i]->Master : nullptr);
-        SendDlgItemMessageW(dialog, IDC_CHOICE_LIST, LB_ADDSTRING, 0, (LPARAM)known);
-    }
+    // The rows have just been added in ImageList order, so here the starting index is still the
+    // number of its row; a sorting list box would break that.
+    FillRows(dialog, 0);
     // An index of -1 clears the selection, so OK without a pick then yields -1.
     SendDlgItemMessageA(dialog, IDC_CHOICE_LIST, LB_SETCURSEL, (WPARAM)ImageChoiceIndex, 0);
 }
@@ -115,15 +181,20 @@
 static void ChoiceListNotice(HWND dialog, int code)
 {
     if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
-    int32_t row = ListSelection(dialog);
-    // A notice can arrive with no row selected, and -1 must not index ImageList.
-    if (!ValidEntry(row)) return;
-    ShowParticulars(dialog, ImageList[row], 0, 0);
+    int32_t entry = SelectedEntry(dialog);
+    if (entry == ENTRY_CLOSED) {
+        ImageChoiceBrowse = -1;
+        TellImageClosed(dialog, 0);
+        return;
+    }
+    // A notice can arrive with no row selected, and ENTRY_NONE must not index ImageList.
+    if (!ValidEntry(entry)) return;
+    ShowParticulars(dialog, ImageList[entry], 0, 0);
     if (code == LBN_DBLCLK) {
-        ImageChoiceIndex = row;
+        ImageChoiceIndex = entry;
         EndDialog(dialog, 1);
     } else {
-        ImageChoiceBrowse = row;
+        ImageChoiceBrowse = entry;
     }
 }
 
@@ -141,10 +212,16 @@
         switch (LOWORD(wParam)) {
         case IDC_CHOICE_LIST: ChoiceListNotice(dialog, HIWORD(wParam)); return TRUE;
         case IDOK: {
-            int32_t row = ListSelection(dialog);
+            int32_t entry = SelectedEntry(dialog);
+            // The image was closed after its row was selected: the dialog stays for another pick.
+            if (entry == ENTRY_CLOSED) {
+                ImageChoiceBrowse = -1;
+                TellImageClosed(dialog, 0);
+                return TRUE;
+            }
             // The dialog ends with 1 even when nothing is selected; the -1 stored here tells the
             // caller so.
-            ImageChoiceIndex = ValidEntry(row) ? row : -1;
+            ImageChoiceIndex = ValidEntry(entry) ? entry : -1;
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -174,18 +251,21 @@
         // Setting the selection from code sends no LBN_SELCHANGE, so the first image's particulars
         // are filled in directly, with 0 for the colour count.
         if (ImageCount > 0) ShowParticulars(dialog, ImageList[0], 0, 1);
-        for (int32_t i = 0; i < ImageCount; i++)
-            SendKnownName(GetDlgItem(dialog, IDC_CHOICE_LIST), LB_ADDSTRING, 0, ImageList[i]->Name, ImageList[i]);
+        FillRows(dialog, 1);
         SendDlgItemMessageA(dialog, IDC_CHOICE_LIST, LB_SETCURSEL, 0, 0);
         return TRUE;
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CHOICE_LIST: {
-            int32_t row = ListSelection(dialog);
             if (HIWORD(wParam) != LBN_SELCHANGE && HIWORD(wParam) != LBN_DBLCLK) return TRUE;
+            int32_t entry = SelectedEntry(dialog);
+            if (entry == ENTRY_CLOSED) {
+                TellImageClosed(dialog, 1);
+                return TRUE;
+            }
             // Colours are counted when the user picks a row, not for the image shown at opening.
-            if (ValidEntry(row)) ShowParticulars(dialog, ImageList[row], CountImageColors(ImageList[row]), 1);
+            if (ValidEntry(entry)) ShowParticulars(dialog, ImageList[entry], CountImageColors(ImageList[entry]), 1);
             return TRUE;
         }
         case IDC_HELP_BUTTON: {
